In the game room, the camera can sink below a water surface. When a player stands in a lake, or on the shore with the view reaching out over the sea, and looks upward, the camera swings down behind them and can end up under the water, looking at the scene through it. Players have to go to the lakes, so this is an ordinary place to be. The game room's view should stay a little above lake and sea surfaces as long as the followed player's shoulders are above them, with the player still in the middle. Over land, the view should behave as it does today.

The rig that `build_camera_rig` sets up has two defences against the view entering something: `m_ClipRadius` at 0.3 and `m_ViewBlockers`, the mask of `kViewBlockerLayer`. As the rig's header describes them, the first keeps the camera in front of solid, still colliders such as terrain, trees, rocks and buildings, and the second adds triggers on chosen layers, meant for tree crowns. Water is in neither group. Lakes are probably triggers that players wade into, so the rig most likely looks straight past them.

The geometry makes this easy to reach. The pivot sits 1.6 above the player's feet, the rig's default tilt lets the view look up by 45 degrees, and the wheel allows distances up to 9. Lake beds lie at height 0 and lake surfaces at 0.8. For a player standing on a lake bed, the terrain check probably stops the camera about 0.3 above the bed, which is still half a metre under the surface. Past the edge of the terrain there is no ground to stop the camera, and the sea lies at 0.5.

The simplest idea is to put the water on the view blocker layer, but that is wrong here. The layer is meant for shapes that nothing else touches, while the water has to be found by whatever lets a player drink. It would also pull the camera in whenever the line from the pivot crossed the trigger volume, and the result would depend on how that volume is shaped. The world already publishes what I need as plain data: `world_lakes()` with centres and radii, `kWaterLevel`, `kSeaLevel` and the half extents of the terrain. I can compute the surface under the camera from those without any physics query.

So I add a small component, `WaterlineCamera`, on the main camera object. In `on_late_frame` it takes the camera's world position and asks `water_surface_at` for the surface there. That gives the lake level inside a lake's circle, the sea level beyond the terrain's half extents, and nothing over land. If the camera is lower than the surface plus `kWaterClearance`, it is brought back up to exactly that height. The clearance is 0.2 because the near plane's corners are about 0.15 away at 60 degrees on a 16:9 screen, so the surface does not cut through the picture.

How the camera is brought up matters. Raising its height alone would move it off the line through the pivot while its rotation stayed the same, so the player would slide out of the middle of the view. Instead I scale its local position, which is its offset from the pivot, by the share of the drop that is allowed. The camera then moves toward the player along the line the rig already uses, and the rig's own distance smoothing can carry on from there on the next frame.

Take a player on a lake bed, with the pivot at 1.6 and the camera 2.5 away at height 0.3. Today it stays there, 0.5 under the surface. With the component the lowest allowed height is 1.0, the factor is 0.6 / 1.3, about 0.46, and the camera ends at height 1.0, about 1.15 from the pivot. For a player near the shore, with the pivot at 2.6 and the camera 4 away at height 0.4 beyond the terrain's edge, the lowest height is 0.7, the factor is 1.9 / 2.2, and the distance becomes about 3.45.

The pivot itself can be at or below the allowed height, for instance if something carries the player under. No point on the line between pivot and camera is then high enough, and the factor would be zero or negative, so the component leaves the camera alone. When it does scale, the pivot is above the limit and the camera below it, so the divisor is always positive.

Order is important too, because the component has to act after the rig has placed the camera. Late hooks run in creation order, and the component is added to the camera only once `build_camera_rig` has returned, so the rig's hook comes first. I attach it in `build_game_room` rather than inside `build_camera_rig`, because the rig can also be built alone for tests and tools, where there is no world and therefore no water. The call still comes before `add_connect_and_table`, so the player finds the rig as it does now.

A test should put the followed player in a lake, tilt the view fully up, let the rig settle, and check that the camera is at least 0.2 above `kWaterLevel` and still on the line through the pivot. A second case should do the same past the terrain's edge against `kSeaLevel`. A third should check that at the camp, whose ground is at height 2, the camera's distance is the same as without the component.

@@ -1,4 +1,7 @@
 #include "content/game_room.h"
+
+#include <cmath>
+#include <optional>
 
 #include "content/bot_templates.h"
 #include "content/chat_panel.h"
@@ -10,6 +13,7 @@
 #include "content/player_template.h"
 #include "platform/physics/types.h"
 #include "platform/scene/camera.h"
+#include "platform/scene/component.h"
 #include "player/BtnLookPad.h"
 #include "player/OrbitCameraRig.h"
 
@@ -17,6 +21,52 @@
 
 using platform::scene::Object;
 using platform::scene::Runtime;
+
+namespace {
+
+// How far above a water surface the camera stays: more than the distance to the corners of
+// its near plane (about 0.15 m at 60 degrees on a 16:9 screen), so the surface does not cut
+// through the picture.
+constexpr float kWaterClearance = 0.2f;
+
+// The height of the water surface at (x, z): a lake's inside its circle, the sea's past the
+// edge of the terrain, none over land.
+std::optional<float> water_surface_at(float x, float z) {
+    for (const Lake& lake : world_lakes()) {
+        const Vec2 from_center = Vec2(x, z) - lake.center;
+        if (glm::dot(from_center, from_center) <= lake.radius * lake.radius) return kWaterLevel;
+    }
+    if (std::abs(x) > kWorldHalfX || std::abs(z) > kWorldHalfZ) return kSeaLevel;
+    return std::nullopt;
+}
+
+// On the main camera: holds the view above lakes and the sea, which the rig looks past.
+// The camera comes nearer to the pivot along its own line, so the player stays in the middle.
+class WaterlineCamera : public platform::Component {
+public:
+    void on_late_frame() override {
+        Object& cam = object();
+        const Object* pivot = cam.parent();
+        if (!pivot) return;
+        const Vec3 eye = cam.position();
+        const std::optional<float> surface = water_surface_at(eye.x, eye.z);
+        if (!surface) return;
+        const float lowest = *surface + kWaterClearance;
+        const float pivot_y = pivot->position().y;
+        // With the pivot itself too low, no point of the line is high enough.
+        if (eye.y >= lowest || pivot_y <= lowest) return;
+        cam.set_local_position(cam.local_position() * ((pivot_y - lowest) / (pivot_y - eye.y)));
+    }
+};
+
+// Call it on a finished rig: late hooks run in creation order, so the rig has placed the
+// camera by the time the waterline is checked.
+void keep_view_above_water(OrbitCameraRig& rig) {
+    if (auto* camera = rig.object().get_in_children<platform::Camera>())
+        camera->object().add<WaterlineCamera>();
+}
+
+}  // namespace
 
 OrbitCameraRig& build_camera_rig(Runtime& rt) {
     Object& root = rt.create("CameraRig");
@@ -47,6 +97,7 @@
     rig.m_LockCursor = false;
     // Well beyond the near plane's half diagonal (0.12 m at 60 degrees): no trunk cuts into the view.
     rig.m_ClipRadius = 0.3f;
+    // Water is left to build_game_room, which holds the view above it.
     rig.m_ViewBlockers = platform::physics::layer_mask(kViewBlockerLayer);
     // About a second to swing in behind a car after the view was turned by hand.
     rig.m_CarFollow = 3;
@@ -70,7 +121,8 @@
     build_world_widgets(hud);
     if (hud.look_pad) hud.look_pad->add<BtnLookPad>();
     // Before the player: the player makes itself the rig's target when it is created.
-    build_camera_rig(rt);
+    // The water belongs to this scene's world, so the rig alone knows nothing of it.
+    keep_view_above_water(build_camera_rig(rt));
     // Last: the connection controller spawns the local player as it is created, and the
     // score table lists the players.
     add_connect_and_table(rt, hud.score_rows);
